A hole or course link can reach the game with some characters of its fragment written as percent escapes, for example "%3D" for the "=" after the key, because a program that passed the address on encoded it. ReadFragment refuses such a link today, although nothing in it is lost. Please make it read these links as it reads the plain ones, with hexadecimal digits of either case. A "%" that two hexadecimal digits do not follow must not be repaired. The length limit should still count the fragment as it arrives, and the links we write should stay as they are.

ReadFragment compares the start of fragment with kHoleKey and kCourseKey exactly as the text arrives, and it hands everything after the key to Base64UrlDecode. No step undoes percent escapes. A fragment that begins "hole%3D" therefore matches neither key and gets the answer "This address holds no hole and no course of the game.", even when all of its data is present. That answer is also misleading, because the address does hold a hole.

An escape after the key fails one step later. Base64UrlDecode is documented to return nothing when the text holds a character outside its alphabet, and "%" is such a character. The characters "-" and "_" do belong to that alphabet, and an overly careful encoder may write them as "%2D" and "%5F". The refusal does not come from lost data in either case: the same characters are only spelled differently.

The cure belongs at the top of ReadFragment, before the key is looked for, because the "=" of the key is itself a likely character to be escaped. Undoing escapes only in packed would repair the second failure and leave the first. Accepting "hole%3D" as another spelling of the key would do the opposite, and it would need further spellings for the lower-case digit and for the course key. One pass over the fragment covers both halves with one rule.

I also considered making Base64UrlDecode tolerant of escapes, but its documented contract is strict, and the key would still not match. The program already has a PercentEncode, which the desktop entry uses for replays, so a matching decoder may exist next to it. None of the headers this file includes declares one, so I keep a small Unescape here in the anonymous namespace, with HexValue for a single digit.

Two inputs show the difference. For "hole%3D" the present lines answer that the address holds no hole and no course. With the escapes undone the text is "hole=", packed is empty, and the answer becomes "The hole link is empty: copy the whole of it.", which is what plain "hole=" gets. For "course=ab%5Fc" the key matches today, but Base64UrlDecode receives "ab%5Fc" and returns nothing. Afterwards it receives "ab_c", four characters of its alphabet, and the bytes they stand for go on to the next step.

Malformed escapes need a decision. When "%" is not followed by two hexadecimal digits, Unescape copies it as it stands. In the data, Base64UrlDecode then still meets a character outside its alphabet and returns nothing, so a broken link is not quietly turned into a different one. An escape for some foreign character, such as "%20" for a blank, becomes that character and is turned down by the same check. Each escape is undone once, so "%253D" becomes "%3D" and goes no further; repeating the pass would mean guessing how often the text was encoded.

The length limit needs care, because an escape takes three characters where one stood. I keep the comparison on fragment.size(), the length as it arrives, so a fragment with a known key that is over kLongestFragment today is still refused as far too long. That leaves ample room: a link of the game has at most kLongestLink characters, which is 2000, and escaping all of them gives 6000, against a limit of 65536.

The comment on kLongestFragment says that longer fragments are not read at all, and unescaping the whole input first would make that less true. I therefore pass only the first kLongestFragment characters to Unescape, which bounds the work and still finds the key, so the refusal can say whether it concerns a hole or a course. The cut may split an escape in the middle, but that is harmless, because such a fragment is refused for its length before packed is decoded. Nor can the cut make a long link look empty, since 65536 characters leave at least 21845 after unescaping. The comment should now describe this limit.

Lifetime is the one trap in the code. The variable packed is a string_view, and calling substr on a std::string would give a temporary that it must not point into. I keep the unescaped string in a local for the whole function and take a string_view of it, so that both the key comparison and substr work on views. A fragment without "%" passes through Unescape unchanged, so links that work today are read from the same characters as before.

A test should take a good hole fragment and a good course fragment, escape the "=" with both "%3D" and "%3d", and expect the same holes as from the plain text. It should also escape every character of a fragment, and check that "hole%3D" gets the message for an empty link. A good fragment with "%" or "%4" at its end should still be refused. The web entry hands its link to ReadFragment, but whether it looks at the key itself beforehand still has to be checked.

@@ -2,8 +2,9 @@
  * Turns hole files into link fragments and back. HoleFragment compresses one file's bytes;
  * CourseFragment first packs a format byte and then, for each hole, its length and its bytes, and
  * compresses the lot; both write the result in base64url after their key. ReadFragment undoes this
- * in order: it checks the key, the size and the base64url, expands with a byte limit, unpacks a
- * course, and passes every hole through ReadHoleBytes. Each refusal along the way, including a
+ * in order: it turns percent escapes back into characters, checks the key, the size and the
+ * base64url, expands with a byte limit, unpacks a course, and passes every hole through
+ * ReadHoleBytes. Each refusal along the way, including a
  * GameFailure from the reader, comes back as a plain message instead of an exception.
  */
 #include "sharing/hole_links.h"
@@ -23,7 +24,9 @@
 // The first byte of a course's packed bytes: the layout of what follows, so that a later one can be
 // told apart.
 constexpr char kCourseFormat = 1;
-// Longer fragments are not read at all: a link of the game is at most kLongestLink long.
+// The most characters of a fragment that are read, counted as it arrives; a longer one is refused.
+// A link of the game is at most kLongestLink long, so even one with every character written as a
+// three-character escape stays far below this.
 constexpr size_t kLongestFragment = 65536;
 
 // A hole file's length as the course's bytes hold it: seven bits a byte, low bits first, the top
@@ -51,6 +54,34 @@
     if (!(byte & 0x80)) return length;
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent escapes undone, once: "%3D" becomes "=". A "%" without two hexadecimal
+// digits after it stays as it is, and since base64url has no "%", the decoding then refuses it.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const std::optional<int> high = HexValue(text[at + 1]);
+      const std::optional<int> low = HexValue(text[at + 2]);
+      if (high && low) {
+        plain += static_cast<char>(*high * 16 + *low);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string Pack(std::string_view bytes, const Compression& compression) {
@@ -83,18 +114,25 @@
 std::variant<LinkedHoles, std::string> ReadFragment(std::string_view fragment,
                                                     const Compression& compression) {
   LinkedHoles linked;
+  // A program on the way may have written characters of the fragment as percent escapes, the "=" of
+  // the key among them, so they are undone before the key is looked for. `packed` points into
+  // `unescaped`, which lives until this function returns.
+  const std::string unescaped = Unescape(fragment.substr(0, kLongestFragment));
+  const std::string_view text = unescaped;
   std::string_view packed;
-  if (fragment.starts_with(kHoleKey)) {
-    packed = fragment.substr(kHoleKey.size());
-  } else if (fragment.starts_with(kCourseKey)) {
+  if (text.starts_with(kHoleKey)) {
+    packed = text.substr(kHoleKey.size());
+  } else if (text.starts_with(kCourseKey)) {
     linked.course = true;
-    packed = fragment.substr(kCourseKey.size());
+    packed = text.substr(kCourseKey.size());
   } else {
     return std::string("This address holds no hole and no course of the game.");
   }
   const char* what = linked.course ? "course" : "hole";
   // Tested before the size and the decoding, so "hole=" alone gets its own message.
   if (packed.empty()) return "The " + std::string(what) + " link is empty: copy the whole of it.";
+  // The size is that of the fragment as it arrived, escapes and all: `text` holds no more than what
+  // its first kLongestFragment characters stand for.
   if (fragment.size() > kLongestFragment) {
     return "The " + std::string(what) + " link is far too long to be one the game made.";
   }
